The handlers of the generator page and the compare page work out their decisions inline. The bounds check on a control's position is written out three times, over two identical table structs. `Button21Click` mixes re-linking meters with searching another form for a sample rate, and the compare read-outs count passes in a loop with a flag. That makes the rules hard to find and easy to change in one place only. Rewrite these parts so that each rule is stated once and the handlers just apply it. Captions, settings, call order and read-out timing must stay exactly as they are.

The code I want to rework is the part of the two pages where a handler has to decide something before it acts. `RadioGroup2Click`, `MMSpinButton5Change` and `MMSpinButton6Change` each turn a control's position into a table entry. `Button21Click` decides which sample rate the input returns to. `MMConnector3Trigger` decides whether the read-outs are due. All of these decisions are correct today, so this is a rewrite for clarity, and the behaviour has to come out the same.

The clearest repetition is the bounds check. Each of the three position handlers reads the control, compares with zero, compares with `static_cast<int>(std::size(...))` of its own table, returns if the position is outside, and then indexes the table, two of them twice. The table name therefore appears in the check and again at each use. Somebody who copies one of these handlers for a fourth control can easily leave the old table name in the check, and that mistake would compile.

The tables have the same problem. `WaveText` and `TriggerText` are both a setting followed by the text to display, and they differ only in the type and name of the first field. One template, `ChoiceText`, with a `value` and a `text`, covers both. `kIncrements` has no texts, so it stays a plain array of `int`. The comment about the two saws stays directly above `kWaves`, because that pairing of names looks like a mistake to anyone who does not read it.

For the lookup I want a function template, `EntryAt`, that takes the array by reference, so the compiler deduces its length, and returns a pointer to the entry or null. The table is then named once per handler and the check cannot refer to a different one. I considered returning an index or a bool with an output parameter, but the caller would still have to index the table itself, which is the step I want to remove. The tables are `constexpr` arrays at namespace scope, so a pointer into them stays valid.

Two positions show that nothing changes for the waveform. With `MMSpinButton5` at 3, the present handler passes the check, sets `wfSawtoothPos` and shows "SAWTOOTH NEG". The new one gets the fourth entry of `kWaves` from `EntryAt` and does the same two things in the same order. With the value at 6 the present check returns, because the table has six entries, and the new handler gets null and also returns. A value of -1 is refused in both.

`RadioGroup2Click` follows the same pattern. Position 2 gives an increment of 100, and position -1, which is what a radio group normally reports when no item is chosen, gives nothing. I keep the line that copies the increment of `SpinFreq1` to `spLevel` as it stands, reading it back from the first spin button, since nothing in this work calls for touching it.

In `Button21Click` the meter links are six calls that really are three operations: a pair of meters goes to a connector, or a pair of slots is cleared. A small helper, `LinkLevelPair`, sets the first and second level slot of one connector. The handler then says that `conect2` gets `MMLevel3` and `MMLevel4`, that `MMConnector3` lets go of both slots, and that `MMConnector1` takes `MMLevel1` and `MMLevel2`. `SetLevel1` and `SetLevel2` accept null to clear a slot, so the same helper serves the release.

The order of those links matters enough to keep. `MMConnector3` gives up its meters before `MMConnector1` takes the main ones, and the comment above those calls explains why the release exists at all. The helper sets slot one and then slot two, so the sequence of six calls is the same as now. I decided against a helper that moves meters from one connector to another, because `conect2` has no source connector here and would need a separate path.

The sample rate is the other decision buried in that handler. Today a `dynamic_cast` on a component of the form `fDrvIn` sits inside an `if` with an initializer, followed by a conditional expression for the value. I want that in `InputDialogRate`, next to `ComponentOfForm`, which it uses. Position 0 still means 44100 and any later position still means 48000.

What the helper returns when there is no choice needs care. Returning the input's present rate would look simpler, but the handler would then call `SetSampleRate` where it makes no such call today, and a setter on a device component may well do more than store a number. So the helper returns an empty `std::optional`, and the handler calls the setter only when a value is there. If the dialog is missing, or no item is chosen, the input is left untouched, as the existing comment promises. The generator still takes its rate from `MMWaveIn1` afterwards.

The read-out count is the part where equality has to be shown rather than seen. The present loop runs once per pass. If the count has already reached `kCompareReadOutPasses`, it marks the read-outs due and sets the count to 0, and then it always adds one. So once any pass has run the count lies between 1 and 250, and the read-outs come on the pass that finds a full count, not on the pass that fills it.

In closed form, I add the passes to the count. If the sum is above 250, some pass found a full count, so the read-outs are due. The new count is the sum less one, modulo 250, plus one. Starting from 0, a single call for 250 passes leaves 250 and shows nothing in both versions. One more pass makes the sum 251, which shows the levels and leaves 1. A single call for 501 passes from 0 shows them once and leaves 1, exactly as the loop does. A plain modulo without the shift by one would bring the read-outs one pass early, so that shift needs a comment.

The connector documents `TriggerPasses` as at least 1, but the loop also does nothing for zero or fewer, so I keep that case as an early return before the arithmetic. Without it, a zero on a count of 0 would compute the remainder of -1 and store 0, which happens to be harmless, but a full count with zero passes should also plainly stay as it is. The sum is tiny compared with the range of `int32_t`, so overflow is not a concern. The two captions keep their calls and their full scale of 32768.

The existing tests already enter and leave the compare page and call `MMConnector3Trigger` repeatedly, and they should pass unchanged. Useful things to pin down are the boundary between the 250th and the 251st pass, a position one past the end of each table leaving the caption and the setting alone, and the main meters sitting on `MMConnector1` with both level slots of `MMConnector3` empty after `Button21Click`. On the include side, `<iterator>` is no longer needed once `std::size` is gone, while `<cstddef>`, `<cstdint>` and `<optional>` come in for the helpers.

@@ -2,7 +2,9 @@
 // MMGenerator1, played through the wave output and analysed as it plays) and
 // the compare page (the generator on the output while the input is analysed,
 // with the input's and the output's levels side by side).
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "engine/MMUtils.h"
@@ -11,23 +13,22 @@
 
 namespace {
 
-struct WaveText {
-  engine::TMMWaveForm form;
+// A setting that a control chooses by its position, and the text shown for it.
+template <typename T>
+struct ChoiceText {
+  T value;
   const char* text;
 };
+
 // The two saws keep the names the page has always given them.
-constexpr WaveText kWaves[] = {{engine::wfSine, "SINE"},
-                               {engine::wfSquare, "SQUARE"},
-                               {engine::wfTriangle, "TRIANGLE"},
-                               {engine::wfSawtoothPos, "SAWTOOTH NEG"},
-                               {engine::wfSawtoothNeg, "SAWTOOTH POS"},
-                               {engine::wfNoise, "WHITE NOISE"}};
+constexpr ChoiceText<engine::TMMWaveForm> kWaves[] = {{engine::wfSine, "SINE"},
+                                                      {engine::wfSquare, "SQUARE"},
+                                                      {engine::wfTriangle, "TRIANGLE"},
+                                                      {engine::wfSawtoothPos, "SAWTOOTH NEG"},
+                                                      {engine::wfSawtoothNeg, "SAWTOOTH POS"},
+                                                      {engine::wfNoise, "WHITE NOISE"}};
 
-struct TriggerText {
-  displays::TMMTriggerMode mode;
-  const char* text;
-};
-constexpr TriggerText kTriggers[] = {
+constexpr ChoiceText<displays::TMMTriggerMode> kTriggers[] = {
     {displays::tmNone, "NONE"}, {displays::tmUpFlank, "UP FLANK"}, {displays::tmDownFlank, "DOWN FLANK"}};
 
 constexpr int kIncrements[] = {1, 10, 100, 1000};
@@ -45,6 +46,28 @@
   return nullptr;
 }
 
+// The table entry at a control's position; null when the position is outside
+// the table.
+template <typename T, std::size_t N>
+const T* EntryAt(const T (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return &table[index];
+}
+
+// The sample rate chosen in the input dialog; empty while nothing is chosen
+// there or the dialog is not built.
+std::optional<int32_t> InputDialogRate() {
+  auto* rate = dynamic_cast<vcl::TRadioGroup*>(ComponentOfForm("fDrvIn", "rg_sample"));
+  if (!rate || rate->ItemIndex() < 0) return std::nullopt;
+  return rate->ItemIndex() == 0 ? 44100 : 48000;
+}
+
+// Gives a connector its two level meters; null clears a slot.
+void LinkLevelPair(displays::TMMConnector* connector, displays::TMMLevel* first, displays::TMMLevel* second) {
+  connector->SetLevel1(first);
+  connector->SetLevel2(second);
+}
+
 // Runs a control's click handler where its feature has one.
 void ClickIfBound(vcl::TControl* control) {
   if (control->OnClick) control->OnClick(control);
@@ -57,24 +80,24 @@
 }
 
 void TFrmMain::RadioGroup2Click(vcl::TObject*) {
-  const int index = RadioGroup2->ItemIndex();
-  if (index < 0 || index >= static_cast<int>(std::size(kIncrements))) return;
-  SpinFreq1->SetIncrement(kIncrements[index]);
+  const int* increment = EntryAt(kIncrements, RadioGroup2->ItemIndex());
+  if (!increment) return;
+  SpinFreq1->SetIncrement(*increment);
   spLevel->SetIncrement(SpinFreq1->Increment());
 }
 
 void TFrmMain::MMSpinButton5Change(vcl::TObject*) {
-  const int value = MMSpinButton5->Value();
-  if (value < 0 || value >= static_cast<int>(std::size(kWaves))) return;
-  MMGenerator1->SetWaveForm(kWaves[value].form);
-  LEDWave1->SetCaption(kWaves[value].text);
+  const auto* wave = EntryAt(kWaves, MMSpinButton5->Value());
+  if (!wave) return;
+  MMGenerator1->SetWaveForm(wave->value);
+  LEDWave1->SetCaption(wave->text);
 }
 
 void TFrmMain::MMSpinButton6Change(vcl::TObject*) {
-  const int value = MMSpinButton6->Value();
-  if (value < 0 || value >= static_cast<int>(std::size(kTriggers))) return;
-  MMLED1->SetCaption(kTriggers[value].text);
-  conect2->SetTriggerMode(kTriggers[value].mode);
+  const auto* trigger = EntryAt(kTriggers, MMSpinButton6->Value());
+  if (!trigger) return;
+  MMLED1->SetCaption(trigger->text);
+  conect2->SetTriggerMode(trigger->value);
 }
 
 void TFrmMain::spLevelChange(vcl::TObject*) { ApplyGeneratorLevel(spLevel->Value(), MMSpinButton7); }
@@ -133,20 +156,15 @@
     if (button->OnClick) button->SetEnabled(true);
   MMConnector3->SetEnabled(false);
   MMWaveIn1->SetMode(engine::mStereo);
-  conect2->SetLevel1(MMLevel3);
-  conect2->SetLevel2(MMLevel4);
+  LinkLevelPair(conect2, MMLevel3, MMLevel4);
   // The main meters go back to the input, and the compare connector lets go
   // of them, so the right meter does not stay on the output after compare.
-  MMConnector3->SetLevel1(nullptr);
-  MMConnector3->SetLevel2(nullptr);
-  MMConnector1->SetLevel1(MMLevel1);
-  MMConnector1->SetLevel2(MMLevel2);
+  LinkLevelPair(MMConnector3, nullptr, nullptr);
+  LinkLevelPair(MMConnector1, MMLevel1, MMLevel2);
   MMWaveOut1->SetInput(dynamic_cast<engine::TMMDSPComponent*>(FindComponent("waveplayer")));
   MMWaveOut1->SetOutput(MMConnector1);
   // No choice in the input dialog (or no dialog yet) keeps the input's rate.
-  if (auto* rate = dynamic_cast<vcl::TRadioGroup*>(ComponentOfForm("fDrvIn", "rg_sample"));
-      rate && rate->ItemIndex() >= 0)
-    MMWaveIn1->SetSampleRate(rate->ItemIndex() == 0 ? 44100 : 48000);
+  if (const auto rate = InputDialogRate()) MMWaveIn1->SetSampleRate(*rate);
   MMGenerator1->SetSampleRate(MMWaveIn1->SampleRate());
 }
 
@@ -162,15 +180,13 @@
 
 void TFrmMain::MMConnector3Trigger(vcl::TObject*) {
   // One call stands for the passes of a frame; the read-outs come every so many passes.
-  bool due = false;
-  for (int32_t pass = MMConnector3->TriggerPasses(); pass > 0; --pass) {
-    if (compare_trigger_count_ >= kCompareReadOutPasses) {
-      due = true;
-      compare_trigger_count_ = 0;
-    }
-    ++compare_trigger_count_;
-  }
-  if (!due) return;
+  const int32_t passes = MMConnector3->TriggerPasses();
+  if (passes <= 0) return;
+  // The count stays within 1..kCompareReadOutPasses; the pass after a full
+  // count brings the read-outs and starts the next count at 1.
+  const int32_t count = compare_trigger_count_ + passes;
+  compare_trigger_count_ = (count - 1) % kCompareReadOutPasses + 1;
+  if (count <= kCompareReadOutPasses) return;
   LabIn->SetCaption(engine::LevelToDBText(mmLevel7->LastLevel(), 32768, 0.0f));
   LabOut->SetCaption(engine::LevelToDBText(mmLevel8->LastLevel(), 32768, 0.0f));
 }
